When a size, length or cost passed to the crypto primitives is rejected, the exception text does not say what was wrong with the value. A wrong key size gives just a label, a bad HKDF length gives "hkdf length", and three different Argon2id parameters share "argon2id costs". The text should name the parameter at fault and state both the accepted size or limit and the value received. A random source that delivers the wrong count should be reported the same way, and an Argon2id memory failure should state the memory requested. Accepted values and exception types must stay as they are.

The checks in this code are meant to catch programming errors, and they do catch them, but the exceptions they throw carry very little. requireSize compares view.size() with size and, on a mismatch, throws std::invalid_argument with what as the whole text. Both numbers are at hand at that moment and both are dropped. Someone who reads the message in a log learns which argument was rejected, but not whether it was empty, one byte short or still in an encoded form.

The Argon2id check is the weakest case. One condition covers memoryKiB below 8, memoryKiB above 4194304, iterations below 1 and length below 16, and all four end in the text "argon2id costs". The length is not even a cost, so for a bad output length the message points at the wrong thing. The key backup code passes kdf.memoryKiB and kdf.iterations to argon2id, so the values come from a parameter object and not from constants at the call, which makes it more useful to see them.

The remaining places have the same gap. hkdfSha256 rejects a length below 0 or above 255 * hashLen with just "hkdf length". draw throws std::logic_error when out.size() differs from count, and says that the number of bytes is wrong without giving either number. The std::runtime_error for a failed Argon2id call says that memory ran out, but not how much was asked for, although memoryKiB is what decides that.

I want the numbers in the text and no change in what is accepted. The exception types stay std::invalid_argument, std::logic_error and std::runtime_error, because callers may catch by type and the header documents std::invalid_argument for wrong sizes. A dedicated exception class with fields for the expected and actual values would be richer, but callers could use it only if it were declared in the header, and a readable what() is enough to find a faulty call.

The size text is needed in two places with two different exception types, requireSize and draw. I therefore put the formatting in a small function, sizeError, that returns a std::string, and leave the throw to each caller. Calling requireSize from draw would be shorter, but it would turn the std::logic_error into a std::invalid_argument. The second type derives from the first, so most handlers would still work, but the fault lies in the random source and not in an argument, so the present type is the better one.

The limits need two helpers. requireRange has both a minimum and a maximum and serves the HKDF length and memoryKiB. requireAtLeast has just a minimum and serves iterations and the Argon2id output length, for which the present condition has no upper bound. I could give these two an artificial maximum and use one helper, but then the message would state a limit that the function does not check today. With two helpers each message states exactly the limit that was applied.

Both helpers take qint64. The values are a mix of qsizetype and quint32, and the largest quint32, 4294967295, fits in qint64 without wrapping. A negative length also stays negative, so a length of -1 is reported as -1 and not as a huge unsigned number. The comparisons keep their present meaning: 0 and 8160 are still valid HKDF lengths, 8 and 4194304 are still valid for memoryKiB, one iteration is enough, and an output of 16 bytes passes.

Two inputs show the difference. hkdfSha256 with length 8161 throws "hkdf length" today, and afterwards it throws "hkdf length must be in 0..8160, got 8161". argon2id with a correct salt, memoryKiB 4, iterations 3 and length 32 throws "argon2id costs" today, and afterwards "argon2id memoryKiB must be in 8..4194304, got 4". If iterations were 0 as well, the message would still be about memoryKiB, because the checks run one after another and the first failure throws. I accept that, since the next run reports the next parameter.

For draw I keep the present sentence and append the numbers. A source asked for 32 bytes that returns 16 gives "random source gave the wrong number of bytes: expected 32 bytes, got 16". The account key code draws keyBytes, which is 32, and tests can pass a fixed stream as the source, so a stream that runs out early is a likely way to meet this message. The Argon2id failure likewise keeps its opening words and adds the requested amount in KiB.

Since these functions handle keys and passwords, I have to be careful about what goes into an exception text. The helpers receive sizes, limits and a fixed label, so no byte of a key, nonce or salt can reach the message, and a comment above sizeError records that rule. Building a std::string in the out-of-memory path is acceptable: what failed there is one large allocation, the extra text is short, and the std::runtime_error already copies its message today.

Callers that pass valid values get the same results, because the conditions are equivalent and run at the same points. What changes is the wording, so code that compares the full text of one of these exceptions would notice it, and "argon2id costs" disappears completely. Such a comparison is unlikely for errors that mean a programming mistake, but it is worth a search through the program before this goes in. The comment at the top of the source also describes the throwing behaviour, so it should mention what the text now contains.

A test should pin down the type and the text for each kind of failure: a salt of the wrong size, an HKDF length of 8161 and of -1, a short random source, and each of the three Argon2id parameters just below its minimum. It should also confirm that HKDF lengths 0 and 8160 are accepted, so that the move to requireRange cannot shift a bound by one unnoticed. The memory failure depends on the machine, so I would check its wording by reading and not try to force it in a test.

@@ -2,15 +2,18 @@
  * Wraps libsodium's hashing, key agreement, sealing, signing and password stretching in functions
  * that take byte views and return QByteArray. Sizes are checked before a pointer reaches the C
  * library, which reads fixed lengths without knowing the buffer's size. Wrong sizes in the
- * caller's own keys, nonces and salts throw, while a bad peer key, sealed text or signature comes
- * back as an empty optional or false. Randomness comes in through a RandomSource, so key
- * generation and other draws can be fed from a chosen source.
+ * caller's own keys, nonces and salts throw, and so do lengths and costs outside their limits. The
+ * text of such an exception gives the size or limit that was expected and the value that arrived.
+ * A bad peer key, sealed text or signature comes back as an empty optional or false instead.
+ * Randomness comes in through a RandomSource, so key generation and other draws can be fed from a
+ * chosen source.
  */
 #include "zq_crypto/primitives.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zq {
 
@@ -28,10 +31,42 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
+// The checks here catch programming errors, so their texts carry the numbers that help to find the
+// faulty call. Only sizes, limits and costs may go into a text, never a byte of a key, nonce or
+// salt.
+std::string sizeError(const char *what, qsizetype expected, qsizetype actual)
+{
+    std::string text(what);
+    text += ": expected ";
+    text += std::to_string(expected);
+    text += " bytes, got ";
+    text += std::to_string(actual);
+    return text;
+}
+
 void requireSize(QByteArrayView view, qsizetype size, const char *what)
 {
     if (view.size() != size)
-        throw std::invalid_argument(what);
+        throw std::invalid_argument(sizeError(what, size, view.size()));
+}
+
+// The value is a qint64 so that a qsizetype length, even a negative one, and any quint32 cost
+// arrive unchanged and are reported as the caller passed them.
+void requireAtLeast(qint64 value, qint64 minimum, const char *what)
+{
+    if (value < minimum) {
+        throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(minimum)
+                                    + ", got " + std::to_string(value));
+    }
+}
+
+// Both limits are themselves allowed.
+void requireRange(qint64 value, qint64 minimum, qint64 maximum, const char *what)
+{
+    if (value < minimum || value > maximum) {
+        throw std::invalid_argument(std::string(what) + " must be in " + std::to_string(minimum) + ".."
+                                    + std::to_string(maximum) + ", got " + std::to_string(value));
+    }
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     QByteArray out = random(count);
     // A short result would otherwise turn into a weak or wrongly sized key, salt or nonce.
     if (out.size() != count)
-        throw std::logic_error("random source gave the wrong number of bytes");
+        throw std::logic_error(sizeError("random source gave the wrong number of bytes", count, out.size()));
     return out;
 }
 
@@ -99,8 +134,7 @@
     constexpr qsizetype hashLen = crypto_auth_hmacsha256_BYTES;
     // The counter is one byte starting at 1, so 255 blocks, or 8160 bytes, is the most it can
     // number without repeating.
-    if (length < 0 || length > 255 * hashLen)
-        throw std::invalid_argument("hkdf length");
+    requireRange(length, 0, 255 * hashLen, "hkdf length");
     const QByteArray zeroSalt(hashLen, '\0');
     QByteArray prk = hmacSha256(salt.isEmpty() ? QByteArrayView(zeroSalt) : salt, ikm);
 
@@ -240,8 +274,10 @@
     requireSize(salt, crypto_pwhash_argon2id_SALTBYTES, "argon2id salt");
     // 8 KiB is Argon2's floor for one lane and 4194304 KiB is 4 GiB. These limits are wider than
     // those in BackupKdf, which a backup has to meet first.
-    if (memoryKiB < 8 || memoryKiB > 4194304 || iterations < 1 || length < 16)
-        throw std::invalid_argument("argon2id costs");
+    requireRange(memoryKiB, 8, 4194304, "argon2id memoryKiB");
+    // No upper limit is checked for these two; iterations may be anything a quint32 holds from 1.
+    requireAtLeast(iterations, 1, "argon2id iterations");
+    requireAtLeast(length, 16, "argon2id length");
     ensureSodium();
     QByteArray out(length, Qt::Uninitialized);
     // libsodium wants the memory in bytes: 19456 KiB becomes 19922944. The cast to size_t comes
@@ -250,7 +286,8 @@
                                static_cast<unsigned long long>(password.size()), bytes(salt), iterations,
                                static_cast<size_t>(memoryKiB) * 1024u, crypto_pwhash_argon2id_ALG_ARGON2ID13)
         != 0)
-        throw std::runtime_error("argon2id ran out of memory");
+        // memoryKiB is in the text because it decides whether the allocation can succeed.
+        throw std::runtime_error("argon2id ran out of memory: " + std::to_string(memoryKiB) + " KiB requested");
     return out;
 }
 
